The setup for the read-only home and unwritable inbox cases builds each file mode from a long chain of permission flags. It is hard to see who may write where, which is what those cases depend on. Make the modes readable at a glance, with the same permissions applied.

Both setups prepare directories for a child that may run as "nobody", so the point of each call to fs::permissions is which class of user gets the write bit. At present that has to be worked out by reading up to six fs::perms enumerators joined with | and spread over several lines. In the read-only home setup, the mode for the parent directories and the mode for the agent's directories look almost alike. The difference that matters is owner_all in one and owner_read | owner_exec in the other.

I want to write the modes as octal values, constructed directly as fs::perms{0755} and so on. The standard gives the fs::perms enumerators the POSIX bit values, and these setups are about POSIX users anyway, so the octal form says the same thing in the notation that chmod users already know. Named constants or a helper taking flags would also remove the repetition, but a reader would then have to look up what each name grants. The braces also make the conversion to the scoped enum explicit without a cast.

The values have to match exactly. For the home's parent directories, owner_all is 0700, and read plus exec for group and others adds 0050 and 0005, which gives 0755. For the agent's directories, read plus exec for all three classes gives 0555. In the inbox setup, the local all is 0777, the inbox directory itself is 0755, and the message, with owner read and write plus read for group and others, is 0644. The calls use the default replace behaviour before and after, so each path ends up with the same mode.

A short comment beside the modes that withhold write access can state the intent. The directory lists, the order of the calls and the as_nobody assignments need no change. No new test is needed, because the existing rows already run on these modes, and a wrong digit that gave "nobody" write access should make them fail when run as root.

@@ -359,14 +359,10 @@
     if (row.read_only) {
       // Root may write anywhere: the stop then runs as "nobody", who may read the home only.
       for (const auto& dir : {h.dir.path(), h.path(), h.path() / ".kiv", h.root()}) {
-        fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read |
-                                 fs::perms::others_exec);
+        fs::permissions(dir, fs::perms{0755});
       }
       for (const auto& dir : {agent, agent / "nested" / "agent-psyche"}) {
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec |
-                                 fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(dir, fs::perms{0555});  // no write bit, not even the owner's
       }
       c.as_nobody = root;
     } else {
@@ -482,15 +478,12 @@
     write(message, body);
     Ended e;
     if (row.signal == 0) {
-      const auto all = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
       for (const auto& dir : {h.dir.path(), h.path(), h.path() / ".kiv", h.root(), perch}) {
-        fs::permissions(dir, all);
-      }
-      fs::permissions(perch / "inbox", fs::perms::owner_all | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
-      fs::permissions(message, fs::perms::owner_read | fs::perms::owner_write |
-                                   fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(dir, fs::perms{0777});
+      }
+      // The inbox and the message: readable by everyone, writable by their owner only.
+      fs::permissions(perch / "inbox", fs::perms{0755});
+      fs::permissions(message, fs::perms{0644});
       for (int run = 0; run < 2; ++run) {  // a second poll does not deliver it either
         Child c{{"poll", "bob", "listen", "--once", "--pulse-interval", "0"}};
         c.as_nobody = ::geteuid() == 0;
